In the operation table behind `canonicalAnswer`, an operation that answers nothing is recorded as a null result function beside an empty argument list. That list then looks like a real parameter count of zero, and only a comment tells readers to test the result first. `canonicalAnswer` has to make that test itself, between looking up the operation and checking its arguments. Please make the missing answer explicit, so the check cannot be forgotten, and separate argument checking from the rest. Accepted answers, error messages and the order of checks must stay as they are.

The weakness is in `OperationSpec`. It holds a `Canonicaliser` called `result` and a vector of them called `args`, and it describes two different situations with the same two members. For an operation with a result, both members are meaningful. For an operation without one, `result` is `nullptr` and `args` is empty whatever parameters the member function really has. The comment above the struct admits this and asks the reader to test `result` before using `args`.

`registerClient` shows why that is awkward. It returns void and takes one parameter, a shared pointer to a client, so `specFor` takes its void branch and returns an empty spec. `args.size()` is then 0, although the function takes one argument. Code that compared argument counts without first looking at `result` would report a wrong number, and code that called `result` would call through a null pointer.

At present `canonicalAnswer` does the right thing, so this is not a behaviour bug. It fetches the spec with `specOf`, throws if `result` is null, and only then compares the counts. However, that safety depends on the order of statements in one function and on a comment elsewhere. The lookup hands out a reference that is not yet safe to use, and nothing in its type says so.

The language already has a way to say "there may be no spec": `std::optional`. I want a struct `AnswerSpec` that exists only for operations that answer something, with `result` always set, and I want `OperationSpec` to become an optional of it. An operation without a result then has an empty optional, with no argument list whose size could be misread. Keeping the name `OperationSpec` for the optional means that the declared return types of `specFor` and the table's value type can stay as they are.

The `specFor` template keeps its `if constexpr`, because its reason still holds: an ordinary `if` would also instantiate `canonical` for void and would demand a parser for types such as the client pointer. Only the returned values change. The void branch returns `std::nullopt`, and the other branch returns an `AnswerSpec` with the same result function and the same argument functions as today. The overload for `getCombinedCounters` must also name `AnswerSpec` explicitly, since a bare pair of braces no longer matches the return type.

That overload deserves a closer look, because `getCombinedCounters` returns void in C++ but does have an answer, which it fills in through its reference parameter. It must therefore hold an engaged optional with an empty argument list, and not an empty optional. This is one of the cases where an empty `args` is genuine, and the new representation keeps it distinct from an operation without a result. Today the two differ only in whether `result` is null.

The test for a missing answer belongs in the lookup. I replace `specOf` with `answerSpecOf`, which throws for an unknown name, then throws for an operation that answers nothing, and otherwise returns a reference to the `AnswerSpec` inside the optional. Whoever holds that reference can use both members without a further check. The reference stays valid for the same reason as before: the table is static and never changes. The comment inside `operations()` mentions `specOf` by name, so it has to follow the new name.

One shortcut would be to leave operations without a result out of the table altogether, which would make every entry complete. I reject it for two reasons. First, setting an answer for such an operation would then be reported as an unknown operation instead of one that answers nothing. Second, the simulated config server passes `AnswerBook::operationNames()` to its `FailureBook`, and that list is meant to cover every operation of `IConfigServer`. I add a sentence to the table comment so that nobody later removes the empty entries as useless.

Another possibility is to record the real argument functions for void operations too, so that the count would always be right. That needs `canonical` for each parameter type, including the client pointer, for which no parser is declared. It would also collect data that is of no use here, since an operation without an answer is rejected before its arguments matter. Moving the null test into `specOf` alone would be smaller, but the struct would still allow the half-filled state and still need its warning comment.

With the lookup settled, `canonicalAnswer` still mixes a count check, a loop and the result. I move the count check and the loop into a helper, `canonicalArgs`, which takes the operation name, the `AnswerSpec` and the given values, and returns the argument texts. An empty argument list has a special meaning, namely the answer for every argument list. The helper handles it first with an early return, so the count comparison no longer needs the `!args.empty()` condition. The function that remains reads as lookup, arguments, answer.

For a valid input, take `getMaintenanceCounter` with arguments 3 and 7 and answer 12. Under the present code the count 2 matches the two entries in `args`, the loop produces the texts "3" and "7", and `valueText` becomes "12". Under the new code `answerSpecOf` returns the engaged spec, `canonicalArgs` produces the same two texts, and the same `result` function writes "12". With no arguments at all, both versions give an empty `argTexts` and check only the answer.

For invalid inputs, take `getEiItem` with one argument. Both versions throw `std::invalid_argument` with the text "getEiItem takes 2 argument(s), got 1". For `registerClient` with any arguments, both throw "registerClient answers nothing", but the exception now comes from the lookup instead of a separate line in `canonicalAnswer`. The order of checks is unchanged: unknown name, no answer, argument count, each argument in turn, and finally the answer.

That order matters when several things are wrong at once. If both an argument and the answer have the wrong type, the message has to name the argument, as the existing comment promises. I therefore keep two separate statements, first filling `argTexts` from the helper and then `valueText` from `result`. The control code calls `canonicalAnswer` with an operation, the arguments and a value, and neither that signature nor the exception type changes. Nothing in the header needs to change either.

A test should pin down the boundaries between the cases. An unknown name and `registerClient` must give their two different messages. `getCombinedCounters` must accept an answer without arguments and reject one argument with "takes 0 argument(s), got 1". `getEiItem` with one argument must report the expected count of 2, and a wrong argument together with a wrong answer must name the argument. It is also worth checking that `operationNames()` still contains `registerClient`, because the empty table entries exist partly for that list.

@@ -1,9 +1,10 @@
 /*
  * Checks answers against the C++ signatures of the server operations and keeps them under text
  * keys. A static table maps each operation name to functions that check and normalise its result
- * and arguments, derived from the member function's type. setAnswer first runs canonicalAnswer,
- * which applies that table, and then keep, which stores the value. find builds its key in the same
- * way as keep, so a lookup matches only when both were given the same canonical texts.
+ * and arguments, derived from the member function's type; an operation that answers nothing has an
+ * empty entry there. setAnswer first runs canonicalAnswer, which applies that table, and then keep,
+ * which stores the value. find builds its key in the same way as keep, so a lookup matches only
+ * when both were given the same canonical texts.
  */
 #include "answer_book.h"
 
@@ -36,12 +37,16 @@
   }
 }
 
-// For an operation without a result both members stay empty, so the size of args says nothing
-// about its real parameter count. Test result before using args.
-struct OperationSpec {
-  Canonicaliser result;             // nullptr: the operation answers nothing
-  std::vector<Canonicaliser> args;  // of operations with a result
+// How the answer of an operation and the arguments it is set for are checked and written. Exists
+// only for an operation that answers something, so both members can be used without a test.
+struct AnswerSpec {
+  Canonicaliser result;             // always set
+  std::vector<Canonicaliser> args;  // one for each argument, in order
 };
+
+// Empty: the operation answers nothing. Its parameters are not recorded then, and there is no
+// argument list that could be mistaken for that of an operation without parameters.
+using OperationSpec = std::optional<AnswerSpec>;
 
 // Decaying turns a parameter type such as const std::string& into std::string, a plain value type
 // that parse can produce.
@@ -54,16 +59,19 @@
   // Has to be if constexpr: an ordinary if would also instantiate canonical for void, and would
   // demand a parser for argument types such as std::shared_ptr<zelk::IConfigClient>.
   if constexpr (std::is_void_v<R>) {
-    return {};
+    return std::nullopt;
   } else {
     // For getMaintenanceCounter this gives the std::int32_t canonicaliser as the result and twice
     // in args, once for each parameter.
-    return {as<R>, {as<P>...}};
-  }
-}
-
-// getCombinedCounters fills its argument instead of returning a result.
-OperationSpec specFor(void (IConfigServer::*)(tovi::CombinedCounters&)) { return {as<tovi::CombinedCounters>, {}}; }
+    return AnswerSpec{as<R>, {as<P>...}};
+  }
+}
+
+// getCombinedCounters fills its argument instead of returning a result. The filled argument is its
+// answer, so it has an AnswerSpec although it returns void, and that one takes no arguments.
+OperationSpec specFor(void (IConfigServer::*)(tovi::CombinedCounters&)) {
+  return AnswerSpec{as<tovi::CombinedCounters>, {}};
+}
 
 // Makes the key and the member pointer from the same token, so the two cannot drift apart. For
 // getCombinedCounters both specFor overloads match, and the non-template one wins.
@@ -74,7 +82,9 @@
 // its member function.
 const std::map<std::string, OperationSpec>& operations() {
   // Built on the first call and constant afterwards. A method added to IConfigServer has to be
-  // entered by hand; until then specOf rejects its name as unknown.
+  // entered by hand; until then answerSpecOf rejects its name as unknown. Operations that answer
+  // nothing are entered too: operationNames lists them, and answerSpecOf tells them from unknown
+  // names.
   static const std::map<std::string, OperationSpec> table = {
       ZELK_CONFIG_OPERATION(registerClient),
       ZELK_CONFIG_OPERATION(unregisterClient),
@@ -127,11 +137,33 @@
 
 #undef ZELK_CONFIG_OPERATION
 
-// The returned reference stays valid because the table is static and never changes.
-const OperationSpec& specOf(const std::string& operation) {
+// Rejects an unknown name and an operation that answers nothing, each with its own message, so the
+// caller needs no further test. The returned reference stays valid because the table is static and
+// never changes.
+const AnswerSpec& answerSpecOf(const std::string& operation) {
   const auto it = operations().find(operation);
   if (it == operations().end()) throw std::invalid_argument("unknown config server operation: " + operation);
-  return it->second;
+  const OperationSpec& spec = it->second;
+  if (!spec) throw std::invalid_argument(operation + " answers nothing");
+  return *spec;
+}
+
+// Checks the arguments against the operation's parameters and writes them in canonical notation.
+std::vector<std::string> canonicalArgs(const std::string& operation, const AnswerSpec& spec,
+                                       const std::vector<simcore::Value>& args) {
+  // No arguments: the answer for every argument list.
+  if (args.empty()) return {};
+  if (args.size() != spec.args.size()) {
+    // One argument for getEiItem gives "getEiItem takes 2 argument(s), got 1". getCombinedCounters
+    // has an empty args list, so it accepts no argument here.
+    throw std::invalid_argument(operation + " takes " + std::to_string(spec.args.size()) + " argument(s), got " +
+                                std::to_string(args.size()));
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    texts.push_back(spec.args[i](args[i], operation + ": argument " + std::to_string(i + 1)));
+  }
+  return texts;
 }
 
 // Argument texts 3 and 7 for getMaintenanceCounter give the key "getMaintenanceCounter 3 7".
@@ -155,19 +187,9 @@
 
 AnswerBook::Canonical AnswerBook::canonicalAnswer(const std::string& operation, const std::vector<simcore::Value>& args,
                                                   const simcore::Value& value) {
-  const OperationSpec& signature = specOf(operation);
-  if (!signature.result) throw std::invalid_argument(operation + " answers nothing");
-  // No arguments: the answer for every argument list.
-  if (!args.empty() && args.size() != signature.args.size()) {
-    // One argument for getEiItem gives "getEiItem takes 2 argument(s), got 1". getCombinedCounters
-    // has an empty args list, so it accepts no argument here.
-    throw std::invalid_argument(operation + " takes " + std::to_string(signature.args.size()) + " argument(s), got " +
-                                std::to_string(args.size()));
-  }
+  const AnswerSpec& signature = answerSpecOf(operation);
   Canonical answer;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    answer.argTexts.push_back(signature.args[i](args[i], operation + ": argument " + std::to_string(i + 1)));
-  }
+  answer.argTexts = canonicalArgs(operation, signature, args);
   // Checked after the arguments, so when both an argument and the answer are wrong, the message
   // names the argument.
   answer.valueText = signature.result(value, operation + ": answer");
